Toolbar buttons that a table row lists for itself are silently lost when databaseMenu or databaseList completes the row. A module's menu or list should keep those buttons in addition to the standard ones, so that one screen can offer an extra button. Rows that list no buttons must come out as they do today.

Both helpers take a ScreenRow by value, complete it and return it. For the toolbar they assign row.buttons outright: databaseMenu sets it to {5, 12}, and databaseList sets it to {4, 5, 7, 12, 27, 35, 40}, then appends 8 when row.entity is set. Whatever the row held in buttons before the call is overwritten without a warning. A module author who writes an extra button into a row gets a screen without it, and nothing in the table explains why.

The standard buttons should therefore be combined with the row's own instead of replacing them. I put the standard ones first and the row's own after them. In databaseMenu, a single insert at the front of row.buttons does that. In databaseList, the optional 8 belongs to the standard group, so I build that group in a local vector, append 8 there when the entity is set, and then insert the whole group in front. A caller could instead push a button onto the returned row, but that is awkward in a table built from expressions, and the field would still look usable while being ignored. An extra parameter on the helpers would duplicate a field that ScreenRow already has.

Take a menu row with buttons {27}: today it leaves databaseMenu with {5, 12}, and afterwards it has {5, 12, 27}. A list row with an entity and buttons {19} gives {4, 5, 7, 12, 27, 35, 40, 8} today, and the same sequence followed by 19 afterwards. With an empty buttons vector, both helpers produce exactly the present values in the present order. A row that repeats a standard number holds it twice in the vector. That is harmless, because BitManager::createButtonVector only turns the listed bits on, so I do not filter duplicates.

Tests should pin down the menu and the list with an extra button, the list both with and without an entity, and the unchanged result for rows without buttons. Any module row that already lists buttons and passes through these helpers will start to show them. That is the intent, but the module tables still have to be checked for leftover entries that nobody noticed were ignored.

@@ -139,7 +139,8 @@
     row.rowView = tiles;
     row.menu = true;
     row.disclosure = true;
-    row.buttons = {5, 12};
+    // Buttons the row already lists are kept after the menu's own: {27} becomes {5, 12, 27}.
+    row.buttons.insert(row.buttons.begin(), {5, 12});
     return row;
 }
 
@@ -151,10 +152,13 @@
         row.rowView = columns;
         row.alternateRowView = tiles;
     }
-    row.buttons = {4, 5, 7, 12, 27, 35, 40};
-    // The entity must already be in the row when this is called; the list then ends {..., 35, 40,
-    // 8}.
+    std::vector<quint32> standardButtons = {4, 5, 7, 12, 27, 35, 40};
+    // The entity must already be in the row when this is called; the standard buttons then end
+    // {..., 35, 40, 8}.
     if (row.entity)
-        row.buttons.push_back(8);
+        standardButtons.push_back(8);
+    // Buttons the row already lists are kept after the standard ones. One that repeats a standard
+    // button does no harm, as the button set only turns its bit on again.
+    row.buttons.insert(row.buttons.begin(), standardButtons.begin(), standardButtons.end());
     return row;
 }
